Changing the cap insets or the sprite frame of a `Scale9Sprite` is far too expensive for something that can happen on any button state change. Every call builds nine new part sprites, even when the texture stays the same. `setCapInsets` also leaves the previous nine in the batch node, where they are visited for good. While the texture is unchanged, both calls should keep the existing batch node and parts, so `getBatchNode()` and the part getters return the same objects with whatever was set on them. Geometry, sizes and draw order must stay as they are.

`updateWithBatchNode` is the one place where a region becomes nine parts, and it always starts from nothing. It detaches the old batch node, calls `releaseParts`, and then creates, retains and adds nine sprites. That is right for a new texture, but `setCapInsets` and `setSpriteFrame` go through the same work when only the rectangles differ.

For `setCapInsets` the waste is also permanent. The method passes `m_scale9Image` back into `updateWithBatchNode` with the same texture. `releaseParts` gives up only this node's references on the parts, while a parent in this engine holds its own reference on each child. So the nine old sprites stay in the batch node, and nine new ones are added beside them.

Take a 90 x 60 region at the texture's origin, first cut with zero insets, so the batch node has nine children. Calling `setCapInsets(Rect(20, 10, 50, 40))` today leaves it with 18 children, and another call makes it 27. Each of those is visited every frame, and the stale ones keep their old rectangles and positions, so they probably also draw under the current parts.

`setSpriteFrame` does not pile up children, because it makes a fresh batch node each time. It still allocates that node and nine sprites, even when the new frame comes from the same texture. Swapping between frames of one atlas is the ordinary case for a widget that changes its look, so this is where the allocation costs most. The factory-made objects are autoreleased too, so they also burden the pool until the frame ends.

The parts already have everything needed for a new cut. `Sprite::setTextureRect` changes the rectangle and the content size, and the anchor of (0, 0) does not depend on either. I therefore want `updateWithBatchNode` to recognise that it has been given the batch node it already holds, and to move the nine rectangles instead of replacing the sprites.

The test for that has to be strict. The batch node must be `m_scale9Image` and still be a child of this node, and every part must exist, sit in that batch node and show its current texture. If somebody has called `setTexture` on the batch node or taken a part out of it, the full rebuild runs as before. Checking all nine parts costs a few pointer comparisons, which is nothing next to nine allocations.

I considered having `setCapInsets` and `setSpriteFrame` recut the parts directly. `updateWithBatchNode` is virtual, though, and a subclass that overrides it is called from both methods today. Going around it would silently skip that override. With the decision inside `updateWithBatchNode`, both callers keep their route, and `setSpriteFrame` only has to choose which batch node it passes.

An override that rebuilds the parts itself raises one more point. If `setSpriteFrame` hands it the current batch node, the old parts would stay behind there, just as they do for `setCapInsets` now. So `releaseParts` should take each part out of the batch node before dropping the reference. `JXScale9Sprite` calls `releaseParts` as well, and it gets the same clean result. This also covers the base class when the same batch node arrives with another texture. In the destructor the removal is safe, because `m_scale9Image` is released only after the loop.

The reference rule matters for the same reason. `setCapInsets` already holds its own reference across the call, since a rebuild drops the member's one. `setSpriteFrame` needs the same protection once it may pass `m_scale9Image`. I use `safeRetain` and `safeRelease` there, so that a null result from `createWithTexture` would still reach the check at the top of `updateWithBatchNode` and do no harm.

To serve both paths, the arithmetic for the nine rectangles moves into a helper, `cutRegion`, which returns them row by row from the top-left. It keeps the same sums: the last column is the region's width minus the sum of left and centre, and a negative extent becomes 0. A region 100 wide with inset x 60 and width 60 gives 100 - 120 = -20, so the right column is 0 wide, as it is now. The array of member slots uses the same order in which the parts are created today, so the child order in a new batch node does not change.

With the first example, the new path gives columns of 20, 50 and 20 and rows of 10, 40 and 10. The centre gets `Rect(20, 10, 50, 40)` and the bottom-right corner gets `Rect(70, 50, 20, 10)`. These are the rectangles that the present code computes, but the batch node still has nine children after any number of calls. For a frame at `Rect(100, 0, 60, 60)` in the same texture, the default thirds give 20-point parts, and the bottom-right one is `Rect(140, 40, 20, 20)`. Today that takes one new batch node and nine new sprites, and afterwards it takes none.

Draw order needs some care. Detaching and adding the batch node makes it the last arrival among this node's children of equal z. If it simply stayed put, a label added earlier could end up above the background where it is below it today. Calling `reorderChild` with the unchanged z order should give it a fresh order of arrival in the same way, which has to be confirmed in `Node`. It only marks a sort for the next visit, which is cheap for so few children.

Some things do change for callers. After a change within one texture, `getBatchNode()` and the part getters return the same objects as before, and whatever was set on them, such as a blend function, survives instead of being reset. Until the next visit the parts also keep their old positions and scales, where new sprites would have the default ones. `setContentSize(rect.size)` still runs on both paths, so the layout is marked dirty, and `setCapInsets` still restores the size it saved. A frame from another texture gets a new batch node and new parts, as it does now.

Tests should pin the child count of the batch node at nine after several `setCapInsets` calls, and the identity of the batch node and the parts after `setCapInsets` and after a same-texture `setSpriteFrame`. They should compare the nine texture rectangles, and the positions after a visit, with those of a sprite built afresh from the same region and insets. A frame from a second texture must still switch the batch node, and a batch node whose texture was replaced must end up with nine parts of the new texture. One last case adds a sibling of equal z, changes the insets and checks that the sort order is the one that detaching and attaching gives.

@@ -1,6 +1,8 @@
 // The nine-slice sprite: cutting a frame into nine parts and laying them out for the
 // current size.
 #include "engine/widgets/Scale9Sprite.h"
+
+#include <array>
 
 #include "engine/EngineLog.h"
 #include "engine/assets/SpriteFrame.h"
@@ -24,6 +26,24 @@
     return s;
 }
 
+// The texture rectangles of the nine parts, row by row from the top-left corner. Texture
+// rectangles are measured from the image's top-left corner.
+std::array<Rect, 9> cutRegion(const Rect& rect, const Rect& ci) {
+    // The inset rectangle is the centre part, relative to the region. A region 100 wide with inset
+    // x 20 and width 50 gives columns of 20, 50 and 30. Insets reaching past the region make the
+    // last column or row negative, which is turned into 0.
+    const float xs[3] = {0, ci.origin.x, ci.origin.x + ci.size.width};
+    const float ys[3] = {0, ci.origin.y, ci.origin.y + ci.size.height};
+    const float ws[3] = {ci.origin.x, ci.size.width, rect.size.width - xs[2]};
+    const float hs[3] = {ci.origin.y, ci.size.height, rect.size.height - ys[2]};
+    std::array<Rect, 9> cut;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        float w = ws[i % 3], h = hs[i / 3];
+        cut[i] = Rect(rect.origin.x + xs[i % 3], rect.origin.y + ys[i / 3], w < 0 ? 0 : w, h < 0 ? 0 : h);
+    }
+    return cut;
+}
+
 Rect wholeTexture(Texture2D* t) {
     Size s = t->getContentSize();
     return Rect(0, 0, s.width, s.height);
@@ -69,8 +89,11 @@
 // batch node.
 void Scale9Sprite::releaseParts() {
     for (Sprite** p : {&m_centre, &m_top, &m_bottom, &m_left, &m_right, &m_topLeft, &m_topRight, &m_bottomLeft,
-                       &m_bottomRight})
+                       &m_bottomRight}) {
+        // The batch node has its own reference on each part and would go on visiting it.
+        if (*p && m_scale9Image && (*p)->getParent() == m_scale9Image) m_scale9Image->removeChild(*p, true);
         safeRelease(*p);
+    }
     safeRelease(m_scale9Image);
 }
 
@@ -91,14 +114,23 @@
 
 bool Scale9Sprite::updateWithBatchNode(SpriteBatchNode* batch, const Rect& rectIn, bool rotated, const Rect& capInsets) {
     if (!batch || !batch->getTexture()) return false;
-    // The old batch node is detached while its pointer is still held, then released. A caller
-    // passing the current batch node again must hold its own reference, because the new retain
-    // comes only after this release.
-    if (m_scale9Image) m_scale9Image->removeFromParentAndCleanup(true);
-    releaseParts();
-    batch->retain();
-    m_scale9Image = batch;
     Texture2D* tex = batch->getTexture();
+    // In the order of cutRegion.
+    Sprite** const slots[9] = {&m_topLeft, &m_top,        &m_topRight, &m_left,       &m_centre,
+                               &m_right,   &m_bottomLeft, &m_bottom,   &m_bottomRight};
+    // The current batch node with all its parts in place only needs new texture rectangles, which
+    // saves building nine sprites.
+    bool reuse = batch == m_scale9Image && batch->getParent() == this;
+    for (Sprite** p : slots) reuse = reuse && *p && (*p)->getParent() == batch && (*p)->getTexture() == tex;
+    if (!reuse) {
+        // The old batch node is detached while its pointer is still held, then released. A caller
+        // passing the current batch node again must hold its own reference, because the new retain
+        // comes only after this release.
+        if (m_scale9Image) m_scale9Image->removeFromParentAndCleanup(true);
+        releaseParts();
+        batch->retain();
+        m_scale9Image = batch;
+    }
     Rect rect = rectIn;
     // An empty region stands for the whole texture.
     if (rect.size.width <= 0 || rect.size.height <= 0) rect = wholeTexture(tex);
@@ -112,34 +144,25 @@
     if (ci.size.width <= 0 && ci.size.height <= 0 && ci.origin.x == 0 && ci.origin.y == 0)
         ci = Rect(rect.size.width / 3, rect.size.height / 3, rect.size.width / 3, rect.size.height / 3);
     m_capInsetsInternal = ci;
-    float l = rect.origin.x, t = rect.origin.y;
-    // The inset rectangle is the centre part, relative to the region. A region 100 wide with inset
-    // x 20 and width 50 gives columns of 20, 50 and 30. Insets reaching past the region make the
-    // last column or row negative, which part() turns into 0.
-    float leftW = ci.origin.x, centreW = ci.size.width, rightW = rect.size.width - (leftW + centreW);
-    float topH = ci.origin.y, centreH = ci.size.height, bottomH = rect.size.height - (topH + centreH);
-    // Texture rectangles are measured from the image's top-left corner.
-    auto part = [&](float x, float y, float w, float h) {
-        Sprite* s = Sprite::createWithTexture(tex, Rect(l + x, t + y, w < 0 ? 0 : w, h < 0 ? 0 : h));
-        s->retain();
-        s->setAnchorPoint(Point(0, 0));
-        m_scale9Image->addChild(s);
-        return s;
-    };
-    m_topLeft = part(0, 0, leftW, topH);
-    m_top = part(leftW, 0, centreW, topH);
-    m_topRight = part(leftW + centreW, 0, rightW, topH);
-    m_left = part(0, topH, leftW, centreH);
-    m_centre = part(leftW, topH, centreW, centreH);
-    m_right = part(leftW + centreW, topH, rightW, centreH);
-    m_bottomLeft = part(0, topH + centreH, leftW, bottomH);
-    m_bottom = part(leftW, topH + centreH, centreW, bottomH);
-    m_bottomRight = part(leftW + centreW, topH + centreH, rightW, bottomH);
-    // Cascading is needed on the batch node as well as on this node, since the parts sit two
-    // levels down.
-    m_scale9Image->setCascadeOpacityEnabled(true);
-    m_scale9Image->setCascadeColorEnabled(true);
-    addChild(m_scale9Image);
+    const std::array<Rect, 9> cut = cutRegion(rect, ci);
+    if (reuse) {
+        for (size_t i = 0; i < cut.size(); ++i) (*slots[i])->setTextureRect(cut[i]);
+        // Puts the batch node last among the children of its z order, as attaching it anew does.
+        reorderChild(m_scale9Image, m_scale9Image->getZOrder());
+    } else {
+        for (size_t i = 0; i < cut.size(); ++i) {
+            Sprite* s = Sprite::createWithTexture(tex, cut[i]);
+            s->retain();
+            s->setAnchorPoint(Point(0, 0));
+            m_scale9Image->addChild(s);
+            *slots[i] = s;
+        }
+        // Cascading is needed on the batch node as well as on this node, since the parts sit two
+        // levels down.
+        m_scale9Image->setCascadeOpacityEnabled(true);
+        m_scale9Image->setCascadeColorEnabled(true);
+        addChild(m_scale9Image);
+    }
     // Resets the size to that of the region and marks the layout dirty, so a caller that wants
     // another size must set it afterwards.
     setContentSize(rect.size);
@@ -150,8 +173,13 @@
 // texture, changes nothing.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
-    SpriteBatchNode* b = SpriteBatchNode::createWithTexture(frame->getTexture(), 9);
+    // Frames of one atlas share a texture, so the current batch node and its parts can stay.
+    SpriteBatchNode* b = m_scale9Image;
+    if (!b || b->getTexture() != frame->getTexture()) b = SpriteBatchNode::createWithTexture(frame->getTexture(), 9);
+    // Held for the call, because a rebuild drops the member's reference.
+    safeRetain(b);
     updateWithBatchNode(b, frame->getRect(), frame->isRotated(), Rect());
+    safeRelease(b);
     m_capInsets = Rect();
 }
 
@@ -175,8 +203,8 @@
     // at the end.
     Size keep = m_contentSize;
     SpriteBatchNode* b = m_scale9Image;
-    // Keeps the batch node alive while updateWithBatchNode detaches it and drops the member's
-    // reference.
+    // updateWithBatchNode normally recuts the parts in place. If it has to rebuild them, this keeps
+    // the batch node alive while it is detached and the member's reference is dropped.
     b->retain();
     updateWithBatchNode(b, m_spriteRect, m_spriteFrameRotated, r);
     b->release();
